The tests that move the reindex root check which block becomes the root and the intervals of a few named blocks. None of them asks an ancestry question after the move, so a relayout that misplaces some other block could still pass. After each root move in the small-slack tests, committed or only staged, the whole tree's intervals should be checked and the manager's answers compared with the sketch for every pair of blocks. Cover a DAG with merges as well. The 200-window chain test needs only the interval check, because all pairs there would be slow.

The tests around the reindex root state their expectations as exact intervals for a handful of blocks. The concentration test compares x, y and c0 with offsets from g's ends, the two-branch test compares a0, and the one-step test compares g and c0. These are good checks of the slack arithmetic, but they say nothing about the remaining blocks of the same trees, whose intervals are laid out again by the same operation.

That matters because the intervals exist to answer ancestry questions. A tree query compares two intervals, and a DAG query also goes through future covering sets, whose lookup relies on members being ordered by interval start. A relayout that puts one deep block outside its parent, or lets two siblings overlap, gives wrong answers for consensus. At these places the tests would notice only if the misplaced block were one of the named ones.

The two-branch test shows this with numbers. It expects a0 to be [gi.Start + 16, gi.Start + 45]. If b0 were laid out starting at gi.Start + 45, it would overlap a0, and the present lines would still pass because they read only a0. With a check over siblings, the first free position after a0 is gi.Start + 46, so a b0 that starts at gi.Start + 45 fails and the message names b0 with both intervals.

The one-step test has the same hole one level down. It pins c0 to [33, kMax - 35]. If c1 also ended at kMax - 35, the present lines would accept it, although a child has to end strictly before its parent does. The new condition compares c1's end with c0's end using a strict less-than, so that layout fails.

The loop over the four tips is weaker still. For b41 and b42 it learns only that something is staged, and the staging area is dropped at the end of each iteration. The layout that such a move produces is never read. It deserves the same scrutiny as a committed layout, because the manager answers from the staging area first and a caller may query before committing.

I therefore want a check that takes a staging area and judges the complete index as seen through it. It belongs in the base fixture, next to commit, because the chain test and the small-slack tests share that fixture. An overload without arguments opens a fresh area, which suits the places that have just committed, and the loop passes its own uncommitted area instead.

The first half is expectLayout. It walks the tree from the virtual genesis through the manager's children, keeping the first position that the previous siblings leave free. Each child must start at or after that position, must not be empty, must end before its parent ends, and must name that parent in its own record. At the end, the number of blocks reached must be the sketch's block count plus one for the virtual genesis, so a block missing from every child list is caught as well.

The second half is expectAncestry. For each ordered pair of sketch blocks it asks the manager the tree question and the DAG question, and compares the answers with the sketch's walks over selected parents and over all parents. The sketch does not use intervals for that, so it is an independent oracle. I treat a block as its own tree ancestor explicitly, because the manager's contract says so, whereas the description of the sketch's chain walk leaves the equal case less clear.

Where x is a proper tree ancestor of y, the same loop also asks FindNextAncestor. The answer must have x as its selected parent and must be y itself or lie on y's selected chain. Those two conditions identify one block, so I do not need a second oracle. This call searches the children by interval, which makes it a natural victim of a bad relayout.

An alternative is to add more literal intervals for blocks such as b0 or c1. I do not like that, because those numbers depend on how leftover space is divided, and a harmless change in that division would break them. Containment, order and correct answers are what any layout must keep. The exact offsets that the tests already state remain as they are and continue to guard the slack.

Cost decides where each half runs. The two-branch test has 81 blocks, which means 6561 ordered pairs per check, and that is affordable even for each of the four tips. The long chain test ends with 251 blocks, or 63001 pairs, each with walks along a chain of up to that length, and the default cache of 100 entries per store probably sends many reads to the database. There I run only expectLayout, which visits each block once.

These shapes are all chains and branches without merges, so they cannot show that future covering sets survive a move. A new small-slack test builds twelve diamonds above g, with root updates left on, and checks the index after every merge. With g at blue score 1, l0 and r0 score 2 and m0 scores 4, and each later merge scores 3 more, so m11 scores 37. Its chain passes m10 at 34, which is only 3 below and inside the window of 4, and then m10's selected parent at 32. That parent should be the reindex root, and the test states it so that it cannot pass without the root having moved.

The same test then hangs a chain of 20 blocks on g, far behind the root. That is more blocks than the slack of 16, so the insertion probably has to reclaim room around the existing subtrees. The side chain's tip scores 21, below 37, so it does not become the selected tip. Finally z merges m11 with s19. The DAG query from s0 to z must then be true, while the tree query between them is false, because z's selected parent is m11 with its higher score.

Failures should be easy to place. The layout messages carry the child's name and both intervals, the ancestry messages carry the two block names, and the loops add the current tip or merge as a trace. The assertions inside the helpers return from the helper alone, which is acceptable because the statements after each call do not depend on them. The manager's behaviour is unchanged: everything here goes through the queries and accessors that it already offers, so I expect the checks to hold for the program as it stands.

@@ -67,6 +67,65 @@
   void commit(StagingArea& area) {
     auto committed = util::staging::CommitAllChanges(consensus_.DB(), area);
     ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  }
+
+  // What every layout of the tree keeps, as read through `area`: the children
+  // of a block lie in their order, none empty and none overlapping, and end
+  // before the block does; and each child names the block as its parent.
+  void expectLayout(StagingArea& area) {
+    std::vector<DomainHash> reached{VG()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const DomainHash node = reached[i];
+      auto own = impl().interval(area, node);
+      auto children = impl().children(area, node);
+      ASSERT_TRUE(own.has_value() && children.has_value());
+      std::uint64_t firstFree = own->Start;
+      for (const DomainHash& child : *children) {
+        auto got = impl().interval(area, child);
+        auto parent = impl().parent(area, child);
+        ASSERT_TRUE(got.has_value() && parent.has_value());
+        const std::string where =
+            sketch_.Name(child) + " " + got->String() + " in " + own->String();
+        EXPECT_GE(got->Start, firstFree) << where;
+        EXPECT_LE(got->Start, got->End) << where;
+        EXPECT_LT(got->End, own->End) << where;
+        EXPECT_TRUE(*parent == node) << where;
+        firstFree = got->End + 1;
+        reached.push_back(child);
+      }
+    }
+    // Every block of the sketch, and the virtual genesis.
+    EXPECT_EQ(reached.size(), sketch_.Blocks().size() + 1);
+  }
+  // The manager's answers through `area` for every pair of blocks, against
+  // the sketch's own walks over the parents.
+  void expectAncestry(StagingArea& area) {
+    auto& m = *consensus_.reachabilityManager;
+    for (const DomainHash& x : sketch_.Blocks()) {
+      for (const DomainHash& y : sketch_.Blocks()) {
+        const std::string pair = sketch_.Name(x) + " " + sketch_.Name(y);
+        const bool onChain = x == y || sketch_.IsSelectedChainAncestorOf(x, y);
+        auto tree = m.IsReachabilityTreeAncestorOf(area, x, y);
+        auto dag = m.IsDAGAncestorOf(area, x, y);
+        ASSERT_TRUE(tree.has_value() && dag.has_value()) << pair;
+        EXPECT_EQ(*tree, onChain) << pair;
+        EXPECT_EQ(*dag, sketch_.IsDAGAncestorOf(x, y)) << pair;
+        if (!onChain || x == y) continue;
+        auto next = m.FindNextAncestor(area, y, x);
+        ASSERT_TRUE(next.has_value()) << pair;
+        EXPECT_TRUE(sketch_.GHOSTDAGData(*next)->SelectedParent() == x) << pair;
+        EXPECT_TRUE(*next == y || sketch_.IsSelectedChainAncestorOf(*next, y)) << pair;
+      }
+    }
+  }
+  void expectIndex(StagingArea& area) {
+    expectLayout(area);
+    expectAncestry(area);
+  }
+  // The same of what is committed.
+  void expectIndex() {
+    StagingArea area;
+    expectIndex(area);
   }
 
   TestConsensus consensus_;
@@ -254,6 +313,9 @@
   EXPECT_EQ(reindexRoot(), sketch_.Hash("c0"));
   ASSERT_TRUE(sketch_.AddChain("e", "d0", 50).has_value());
   EXPECT_EQ(reindexRoot(), sketch_.Hash("c50"));
+  // The layout alone: asking about every pair of 251 blocks would be slow.
+  StagingArea moved;
+  expectLayout(moved);
 }
 
 // Small numbers: slack 16, window 4.
@@ -286,6 +348,7 @@
   EXPECT_TRUE(interval("y").Equal({gi.End - 16 - 1, gi.End - 16 - 1})) << interval("y").String();
   EXPECT_TRUE(interval("c0").Equal({gi.Start + 1 + 16, gi.End - 1 - 16 - 1}))
       << interval("c0").String();
+  expectIndex();
 }
 
 TEST_F(ReindexRootTest, OtherBranchMovesTheRootOnlyWithALeadOfTheSlack) {
@@ -309,6 +372,9 @@
     ASSERT_TRUE(
         consensus_.reachabilityManager->UpdateReindexRoot(area, sketch_.Hash(c.tip)).has_value());
     EXPECT_EQ(consensus_.reachabilityDataStore->IsStaged(area), c.moves) << c.tip;
+    // A move that is only staged must answer as well as a committed one.
+    SCOPED_TRACE(c.tip);
+    expectIndex(area);
   }
   StagingArea area;
   ASSERT_TRUE(
@@ -321,6 +387,32 @@
   const auto gi = interval("g");
   EXPECT_TRUE(interval("a0").Equal({gi.Start + 16, gi.Start + 16 + 30 - 1}))
       << interval("a0").String();
+  expectIndex();
+}
+
+TEST_F(ReindexRootTest, AncestryHoldsAcrossTheMovesOnADAGWithMerges) {
+  add("g");
+  // Twelve diamonds on top of each other; the root follows them up.
+  std::string top = "g";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    add("l" + n, {top});
+    add("r" + n, {top});
+    top = "m" + n;
+    add(top, {"l" + n, "r" + n});
+    SCOPED_TRACE(top);
+    expectIndex();
+  }
+  // m0 scores 4 and every later merge 3 more: m11 has 37, m10 34, only 3
+  // below, and m10's selected parent 32.
+  EXPECT_EQ(reindexRoot(), *sketch_.GHOSTDAGData(sketch_.Hash("m10"))->SelectedParent());
+
+  // A side chain far behind the root, with more blocks than the slack.
+  ASSERT_TRUE(sketch_.AddChain("s", "g", 20).has_value());
+  expectIndex();
+  // Merged at last, it reaches z through future covering sets only.
+  add("z", {top, "s19"});
+  expectIndex();
 }
 
 TEST_F(ReindexRootTest, OneStepWhenTheNewRootIsAChildOfTheStart) {
@@ -339,6 +431,7 @@
   // first with 16 free on both sides of its children.
   EXPECT_TRUE(interval("g").Equal({17, kMax - 18})) << interval("g").String();
   EXPECT_TRUE(interval("c0").Equal({33, kMax - 35})) << interval("c0").String();
+  expectIndex();
 }
 
 }  // namespace
